`--title` picks the wrong windows when a title is not short, plain text. A `_NET_WM_NAME` longer than 4096 bytes is compared cut off, and one stored with a trailing NUL never matches. A `WM_NAME` in Latin-1, or one typed as `UTF8_STRING` or `COMPOUND_TEXT`, is missed even when it shows exactly the requested title. An empty TITLE also matches windows that have no title at all, so they may be asked to close. Windows should be matched on the title they really carry, with TITLE taken as UTF-8. Titles stored as UTF-8 bytes in a plain `WM_NAME` must keep matching.

`findByTitle` keeps a mapped child of the root when `readTitle(display, children[i]) == title`. Everything therefore depends on `readTitle` producing the same bytes that the user typed. It first asks for `_NET_WM_NAME` with type `UTF8_STRING`, then falls back to `XFetchName`, and finally returns an empty string. Each of those three steps can give a wrong answer.

The first step makes a single `XGetWindowProperty` request with a length of 1024. That length is counted in 32-bit units, so it covers at most 4096 bytes. The call also fills in `remaining`, the number of bytes still unread, but the present code never looks at it. A longer title is cut silently, and an exact comparison with the full title then fails. Worse, a TITLE equal to just the first 4096 bytes would match a window whose real title is longer.

The same step builds the string from `count`, so a NUL stored at the end of the property becomes part of the title. A command-line argument cannot contain a NUL, so such a window can never match. The `WM_NAME` step does not have this problem, because it builds the string from a C string and stops at the first NUL. I want both properties to follow that rule.

The second step loses encodings. `XFetchName` only accepts a property of type `STRING`, so a `WM_NAME` typed as `UTF8_STRING` or `COMPOUND_TEXT` counts as absent. For `STRING` it returns the raw bytes, which by convention are Latin-1, and those are compared with an argument that is UTF-8 on any current system. Take a `STRING` title "Café", stored as 43 61 66 E9. The argument arrives as 43 61 66 C3 A9, so today the comparison is false and the window is skipped.

The last step turns "no title" into an empty title. With `--title ""`, a mapped window that has neither property yields an empty string and compares equal. It is then selected, and it gets a close request if it accepts `WM_DELETE_WINDOW`. Having no title is a different fact from having an empty one, and a plain `std::string` return value cannot tell them apart.

This last point, together with the encodings, makes me prefer a yes-or-no question over a returned string. `hasTitle` takes the wanted title and answers whether the window carries it. A missing property is then simply false, and a genuinely empty property still matches an empty TITLE. It also lets one property be compared under two readings, which a function returning a single string could not offer without guessing.

That double reading matters for compatibility. Many programs put UTF-8 bytes into a `WM_NAME` of type `STRING`, although the type promises Latin-1, and those windows match today when `_NET_WM_NAME` is absent. If I only converted from Latin-1, C3 A9 would become C3 83 C2 A9 and the match would be lost. So for `STRING` I accept either the raw bytes or the converted ones. Checking whether the bytes are valid UTF-8 would be the alternative, but it needs a validator and still decides by guesswork. Comparing both forms against the wanted title is shorter and keeps today's matches.

For reading, I want one helper, `readText`, that loops until `remaining` is zero and moves the offset on by 1024 units each time. A 5000-byte `_NET_WM_NAME` then takes two requests, one for 4096 bytes and one for 904, and the complete text is compared. Simply raising the length would only move the limit. A nonzero `remaining` means that the whole requested length was delivered, so the fixed step neither skips nor repeats bytes. The helper asks for `AnyPropertyType` and reports the type, because the `WM_NAME` branch has to decide by type.

The precedence between the two properties stays as it is. A `_NET_WM_NAME` of type `UTF8_STRING` settles the answer, even when it is empty, and `WM_NAME` is not consulted after it. A `_NET_WM_NAME` of another type is still passed over in favour of `WM_NAME`. The one small difference is that the helper insists on format 8, so a property that claims `UTF8_STRING` with wider items is no longer treated as text and also falls through to `WM_NAME`.

Latin-1 needs no library help, since each byte is its own code point. Bytes below 0x80 are copied, and the others become two bytes. For E9 the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The "Café" window therefore matches. Compound text is another matter, because it switches character sets with escape sequences, so I leave it to `Xutf8TextPropertyToTextList`. `Xutil.h`, which is already included, declares that function. `Xatom.h` is needed for `XA_WM_NAME` and `XA_STRING`.

`Xutf8TextPropertyToTextList` returns a positive count when some characters could not be converted, and a negative code on failure. Only `Success` should lead to a match, because a title with substituted characters is not exactly the requested one. The list may be allocated even when the conversion is incomplete, so it has to be freed whenever it is non-null. An empty property can yield success with no list entries, and I treat that as an empty title.

A window may also disappear, or change its title, while it is being read. If the window is gone, `XGetWindowProperty` does not return `Success`, and the helper returns false, so the window is not selected. If the title shrinks between two requests, the offset may lie past the end, and the server's error leads to the same result. A title replaced by another long one midway could be read as a mixture, but that would hardly ever equal the wanted title, and I do not think it deserves a server grab.

A test should create windows on a bare X server with these properties and check which ones receive the close message. It should cover a 5000-byte `_NET_WM_NAME` against both its full text and its first 4096 bytes, and a `_NET_WM_NAME` with a trailing NUL. For `WM_NAME` it should cover "Café" as Latin-1, as UTF-8 bytes typed `STRING`, as `UTF8_STRING` and as `COMPOUND_TEXT`. Finally, `--title ""` must skip an untitled window but select one whose title is present and empty. The comment on how titles are read should state these rules too, since it currently names only the two properties.

@@ -8,12 +8,15 @@
 // owner's back). Used by the demo's headless run and its end-to-end test,
 // where no window manager runs.
 //
-// Titles are read from _NET_WM_NAME, else WM_NAME: xdotool cannot read the
-// title SDL gives its message boxes.
+// TITLE is UTF-8 and is compared with the window's whole _NET_WM_NAME, else its
+// WM_NAME (which may also be Latin-1 or compound text), up to the first NUL. A
+// window that has neither matches no TITLE, not even an empty one. This is done
+// here because xdotool cannot read the title SDL gives its message boxes.
 //
 // Exit codes: 0 sent; 1 no such window, or it does not take part in
 // WM_DELETE_WINDOW; 2 bad use or no display.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,27 +46,73 @@
     return found;
 }
 
-std::string readTitle(Display* display, Window window) {
+// Reads a text property to its end, then cuts it at the first NUL, which a title
+// from the command line cannot hold. False where there is no 8-bit text.
+bool readText(Display* display, Window window, Atom property, Atom& type, std::string& text) {
+    const long chunk = 1024;  // in 32-bit units, as the offset is
+    long offset = 0;
+    unsigned long remaining = 0;
+    text.clear();
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, chunk, False, AnyPropertyType, &type, &format,
+                               &count, &remaining, &data) != Success) {
+            return false;
+        }
+        const bool isText = format == 8 && data != nullptr;
+        if (isText) text.append(reinterpret_cast<char*>(data), count);
+        if (data != nullptr) XFree(data);
+        if (!isText) return false;
+        offset += chunk;
+    } while (remaining > 0);
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// False where Xlib cannot convert every character.
+bool compoundTextToUtf8(Display* display, Atom type, std::string text, std::string& converted) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(&text[0]);
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = text.size();
+    char** list = nullptr;
+    int count = 0;
+    const bool complete = Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success;
+    if (complete) converted = count > 0 ? list[0] : "";
+    if (list != nullptr) XFreeStringList(list);
+    return complete;
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
     Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        data != nullptr) {
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (type == utf8) return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    return {};
+    std::string text;
+    if (readText(display, window, netWmName, type, text) && type == utf8) return text == title;
+    if (!readText(display, window, XA_WM_NAME, type, text)) return false;
+    if (type == utf8) return text == title;
+    // STRING means Latin-1, but many programs store UTF-8 bytes under that type.
+    if (type == XA_STRING) return text == title || latin1ToUtf8(text) == title;
+    std::string converted;
+    return type == compoundText && compoundTextToUtf8(display, type, text, converted) && converted == title;
 }
 
 bool isMapped(Display* display, Window window) {
@@ -79,7 +128,7 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
     for (unsigned int i = 0; i < count; ++i) {
-        if (isMapped(display, children[i]) && readTitle(display, children[i]) == title) found.push_back(children[i]);
+        if (isMapped(display, children[i]) && hasTitle(display, children[i], title)) found.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
     return found;
